The item view shows an item's recipe, category, source and page, but offers no way to take that text out of the window. The fields are disabled and cannot take the focus, so nothing in them can be selected, and a reader who wants the item in a letter or a list has to retype it.

Let the platform's usual copy keys put the whole item on the clipboard as plain text: the title line, then one labelled line per field. Hovering over a field should mention the key, and a screen reader should hear that the item was copied. The spoken description stays as it is.

The constructor makes each of the four fields read-only, disabled and `Qt::NoFocus`. That suits a window meant for reading, but it also means the `QLineEdit` copy command can never be reached: a disabled line edit accepts no mouse selection, and without the focus it receives no Ctrl+C. The item's text is therefore visible and spoken, yet it cannot leave the window except by retyping.

One way out would be to enable the fields again and let the user select text in them. I reject that, because it would bring back a focus stop or a selection in controls that are deliberately inert, and it would still copy only one field at a time. What a reader wants here is most likely the whole item. A context menu is no better: the platform interface reports the right mouse button pressed anywhere in the program's windows as an event for the command's loop, so a menu on that button would compete with it. A keyboard command on the window itself avoids both problems.

I use `QShortcut` objects with the window as parent. Their default context is the window, so they fire while one of the picture buttons has the focus. The window class declares no key handler of its own that I could extend without touching its declaration, and `takeEnter` and `takeEscape` have narrow meanings that should stay narrow. `ItemWindow` also filters key events, and I expect it to leave Ctrl combinations alone, since its event type for keys covers only those pressed with Alt. That still has to be checked against its filter.

The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)`, not from a hard-coded Ctrl+C. Some platforms bind more than one sequence to copying, for example Ctrl+Insert, and each of them gets its own shortcut. I turn auto-repeat off, because holding the keys down would otherwise rewrite the clipboard and repeat the announcement again and again. The copy does not go to the event sink: the command's loop has nothing to decide about it, and the interface already says that other input is handled or ignored by the window itself.

The text needs the same labels and the same trimming that `spokenItem` applies today. At present the loop there reads `spokenLabels` and trims each field inline, and a second loop doing the same would let the two texts drift apart. So I move the pairing of label and trimmed text into `labelledFields`, which returns the four pairs in order, and both texts are built from it. The label table becomes `fieldLabels`, since it is no longer used only for speech. The two texts differ only in how they join the pairs and in what they do with an empty field.

Take the title line `Recipe #5` with the fields `Goulash   `, `Stews`, an empty source and `31`. The description is now "Recipe #5: Recipe Goulash, Category Stews, Source blank, Page # 31", and it comes out the same after the change. Pressing Ctrl+C today puts nothing from the item on the clipboard. With the change, the clipboard holds five lines: `Recipe #5`, `Recipe: Goulash`, `Category: Stews`, `Source:` and `Page #: 31`.

The empty source deserves a word. The spoken form says "blank" because silence would be ambiguous to a listener, but in pasted text that word could pass for the actual source. I keep the line so that every copied item has the same shape, and I append the blank and the text only when there is text, so `Source:` carries no trailing space. Lines are joined with a plain newline, which is the form Qt expects of clipboard text.

A shortcut that nobody knows about helps little, so each field gets a tooltip such as "Ctrl+C copies the item", with the key written in the platform's native notation. Qt shows tooltips on disabled widgets too, so the fields can carry it. After a copy I call `announce` with "Item copied", because the clipboard gives no feedback of its own to someone using a screen reader. The copied text is built once in the constructor and captured by the shortcuts, which is sound because the fields cannot be edited by the user here.

A test should construct the view with a padded field and an empty one, trigger the copy key while a button has the focus, and compare the clipboard with the exact five lines. It should also check that the sink receives no event from the copy, that the accessible description is the same string as before, and that each field's tooltip names the copy key. If the test platform does not activate windows reliably, emitting `activated` on the `QShortcut` children still covers the text.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/widgets/ItemViewWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
 #include <QStringList>
+#include <vector>
 
 #include "edit/widgets/PictureButton.h"
 
@@ -23,18 +29,49 @@
 // Darker than the system's grey, so that the text reads at WCAG AA's 4.5:1 on white.
 const QColor FieldText(96, 96, 96);
 
-constexpr const char* spokenLabels[] = {"Recipe", "Category", "Source", "Page #"};
+constexpr const char* fieldLabels[] = {"Recipe", "Category", "Source", "Page #"};
+
+struct LabelledField {
+    QString label;
+    QString text;  // without the padding blanks
+};
+
+// The item's fields in their order, for the spoken and the copied item alike.
+std::vector<LabelledField> labelledFields(const ItemWindowContent& content) {
+    std::vector<LabelledField> fields;
+    for (std::size_t i = 0; i < content.fields.size(); ++i)
+        fields.push_back({QString::fromLatin1(fieldLabels[i]), content.fields[i].trimmed()});
+    return fields;
+}
 
 // "Recipe #5: Recipe Goulash, Category Stews, Source Winter Kitchen, Page # 31": the fields
 // without their padding blanks, "blank" for an empty one.
 QString spokenItem(const ItemWindowContent& content) {
     QStringList parts;
-    for (std::size_t i = 0; i < content.fields.size(); ++i) {
-        const QString text = content.fields[i].trimmed();
-        parts << QString::fromLatin1(spokenLabels[i]) + QLatin1Char(' ') +
-                     (text.isEmpty() ? QStringLiteral("blank") : text);
+    for (const LabelledField& f : labelledFields(content)) {
+        parts << f.label + QLatin1Char(' ') +
+                     (f.text.isEmpty() ? QStringLiteral("blank") : f.text);
     }
     return content.titleLine + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The item as text to paste elsewhere: the title line, then a line for each field such as
+// "Category: Stews", or just "Category:" for an empty one.
+QString copiedItem(const ItemWindowContent& content) {
+    QStringList lines;
+    lines << content.titleLine;
+    for (const LabelledField& f : labelledFields(content)) {
+        QString line = f.label + QLatin1Char(':');
+        if (!f.text.isEmpty()) line += QLatin1Char(' ') + f.text;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "Ctrl+C copies the item", with the key as the platform writes it.
+QString copyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the item").arg(key.toString(QKeySequence::NativeText));
 }
 
 constexpr PictureButtonPlace pictureButtons[] = {
@@ -55,6 +92,7 @@
         field(i)->setReadOnly(true);
         field(i)->setEnabled(false);
         field(i)->setFocusPolicy(Qt::NoFocus);
+        field(i)->setToolTip(copyHint());
         // Shown to be read: dark grey text on white, not the style's faint one.
         QPalette readable = field(i)->palette();
         readable.setColor(QPalette::Disabled, QPalette::Text, FieldText);
@@ -68,6 +106,17 @@
         b->setObjectName(QString::fromLatin1(p.name).remove(QLatin1Char(' ')).toLower() +
                          QStringLiteral("Button"));
         addButton(b, p.control, QRect(p.x, 120, p.width, 32));
+    }
+    // Nothing can be selected in the fields, so the copy keys take the whole item.
+    const QString copied = copiedItem(content);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this, copied] {
+            QGuiApplication::clipboard()->setText(copied);
+            announce(QStringLiteral("Item copied"));
+        });
     }
 }
 
